The report of the layer benchmarks is hard to read on its own. Each line has only a short name such as `layer/rnorm` and a time. Nothing shows that `rnorm` and `cnorm` compute nothing, that the neuron layers work in place, or how many values a layer takes and gives. A failing layer says only "the layer did not compute", whatever went wrong.

Each timing should say what its layer does and how many values per image go in and come out. A failure should state what is wrong with the output. Benchmark names and the timed work must stay as they are.

The report is the only user interface that this program has, so I read the code from that side. `kCases` pairs a short `name` with the text of a section, and `runLayer` times the net built from that text. The section says a good deal about the layer, but it goes only into the net. What a reader gets is the name and the numbers that the benchmark library prints beside it.

That is misleading for two entries. The layer family documents `rnorm` and `cnorm` as computing nothing, while `cmrnorm` divides by the energy of neighbouring planes. In the report the three stand together as normalisations with nearly the same settings, and two of them should be very fast. Somebody who compares them could take that for a remarkably good kernel, when the time is only that of walking through the net.

The neuron cases have a milder form of the same problem. `relu`, `logistic` and `tanh` are documented as element-wise functions that work in place, and their sections set `actsTarget=0`, so their output is the matrix of their input. Their times therefore contain no write to a separate output, unlike that of `softmax`, whose section has no such key. That is worth a few words beside the number.

The sizes are missing as well. Every case reads two images of 32 planes of 10 x 10, which is 3200 values per image, but the outputs differ. The `fc` section asks for 160 outputs, and the pools leave 5 per side, so 800 values over 32 planes. A time means little without knowing how much work it stands for.

The failure text has the opposite weakness: one sentence covers two different faults. The condition in `runLayer` is true if the row count is not `kImages`, or if some element is not finite. Both end in "the layer did not compute". The first suggests a net that is wired wrongly, the second points to weights that do not match, as the comment there says. The code knows which one it has met and drops that knowledge.

For the descriptions I use the label that the benchmark library already offers through `SetLabel`, which it prints at the end of a line. The obvious alternative is to put the description into the registered name. I decide against it, because names are what people pass to a filter and what comparisons between two saved reports match on. A name such as `layer/rnorm` should stay exactly as it is. The label is a separate field, so anyone who reads the report by machine sees one more value and no changed one.

The description belongs in `LayerCase`, next to the name and the section, because it is a fact about each case. I could derive it from the `type=` key instead, but `type=pool` covers both the greatest and the mean of a window, so the mapping would need the `pool` key too and would become a second table. A `work` member that every entry fills is simpler, and it keeps the wording beside the settings it describes. The sections themselves keep their text, so the nets that are built do not change.

The output size should not be typed by hand, since it would go stale as soon as somebody changes a section. `labelOf` takes it from `numCols` of the result, as a row of a matrix is an image. The input size is `kValues`, the constant with which `runLayer` makes both input matrices. For `eltsum` and `eltmax`, which read `d_e`, that is the size of one input of two, so their descriptions speak of two such inputs.

Take `fc` as the first example. Today its line ends after the numbers. With the label it ends in "3200 -> 160 per image: product with a weight matrix", given that the layer has the 160 outputs of its section. For `rnorm`, whose output is the matrix of its input, the label reads "3200 -> 3200 per image: computes nothing", and the short time explains itself.

As the second example, suppose the `fc` result has the right two rows, but its very first element is NaN. Today the report shows "the layer did not compute". With `complaintAbout` it shows "element 0 of 320 is nan", where some platforms may print a sign before the nan. If the result had one row instead, the text would be "the layer gave 1 rows for 2 images". The row count is tested first, as it is now, and the search for a value that is not finite runs only if the count is right. Exactly the same results are rejected as before. The index counts through the storage, so it holds whatever the storage order is. I pass both ends of the range as `const float*`, because `std::find_if_not` needs one iterator type and `data` is a plain `float*`.

None of this may touch the measurement. The check stays before the loop, where it already is, and the label is set after the loop, so the timed body keeps its three statements. On a failure the loop body does not run, since the library skips it after `SkipWithError`; the label is still set then, which does no harm because `result` still points to the output of the first run. Both texts go in through `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

The comment at the top of the file should explain the label, because that is where a reader looks to learn what the numbers mean. I see no need for a separate test of the wording. What is worth checking by hand is one full run: all 14 cases should still complete under their old names, `rnorm` and `cnorm` should say that they compute nothing, and the sizes of `fc` and the pools should match their sections. A deliberately wrong weight shape should then bring up the new failure text.

@@ -1,5 +1,8 @@
 // One layer of each kind, run as in a network: after two data layers, for two images of 32 planes
 // of 10 x 10, the output of the second pool of an embedded network.
+//
+// The label behind each timing gives the number of values per image, in one input and in the
+// output, and what the layer does: two of the kinds compute nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,30 +67,63 @@
 
 struct LayerCase {
     const char* name;
+    const char* work;  // what the layer does, for the label of its timing
     std::string section;
 };
 
 // The pools take tiles of 2 at stride 2, so 5 outputs per side of 10.
 const LayerCase kCases[] = {
-    {"fc", "type=fc\ninputs=d\nweights=full\nbiases=fullBiases\noutputs=160\n"},
-    {"conv", "type=conv\ninputs=d\nweights=filters\nbiases=filterBiases\n" + kShape},
-    {"local", "type=local\ninputs=d\nweights=bank\nbiases=bankBiases\n" + kShape},
-    {"maxPool",
+    {"fc", "product with a weight matrix",
+     "type=fc\ninputs=d\nweights=full\nbiases=fullBiases\noutputs=160\n"},
+    {"conv", "one filter bank for all positions",
+     "type=conv\ninputs=d\nweights=filters\nbiases=filterBiases\n" + kShape},
+    {"local", "a filter bank for each position",
+     "type=local\ninputs=d\nweights=bank\nbiases=bankBiases\n" + kShape},
+    {"maxPool", "greatest of each window",
      "type=pool\npool=max\ninputs=d\nstart=0\nsizeX=2\nstride=2\noutputsX=5\nchannels=32\n"},
-    {"avgPool",
+    {"avgPool", "mean of each window",
      "type=pool\npool=avg\ninputs=d\nstart=0\nsizeX=2\nstride=2\noutputsX=5\nchannels=32\n"},
-    {"rnorm", "type=rnorm\ninputs=d\nactsTarget=0\nchannels=32\nsizeX=5\nscale=0.0001\npow=0.75\n"},
-    {"cmrnorm", "type=cmrnorm\ninputs=d\nchannels=32\nsizeX=5\nscale=0.0001\npow=0.75\n"},
-    {"cnorm",
+    {"rnorm", "computes nothing",
+     "type=rnorm\ninputs=d\nactsTarget=0\nchannels=32\nsizeX=5\nscale=0.0001\npow=0.75\n"},
+    {"cmrnorm", "division by the energy of neighbouring planes",
+     "type=cmrnorm\ninputs=d\nchannels=32\nsizeX=5\nscale=0.0001\npow=0.75\n"},
+    {"cnorm", "computes nothing",
      "type=cnorm\ninputs=d\nactsTarget=0\nchannels=32\nsizeX=5\nscale=0.0001\npow=0.75\nimgSize="
      "10\n"},
-    {"softmax", "type=softmax\ninputs=d\n"},
-    {"eltsum", "type=eltsum\ninputs=d_e\ncoeffs=1_-0.5\n"},
-    {"eltmax", "type=eltmax\ninputs=d_e\n"},
-    {"relu", "type=neuron\nneuron=relu\ninputs=d\nactsTarget=0\n"},
-    {"logistic", "type=neuron\nneuron=logistic\ninputs=d\nactsTarget=0\n"},
-    {"tanh", "type=neuron\nneuron=tanh\na=1\nb=1\ninputs=d\nactsTarget=0\n"},
+    {"softmax", "rows that sum to 1", "type=softmax\ninputs=d\n"},
+    {"eltsum", "weighted sum of two such inputs", "type=eltsum\ninputs=d_e\ncoeffs=1_-0.5\n"},
+    {"eltmax", "greatest of two such inputs", "type=eltmax\ninputs=d_e\n"},
+    {"relu", "element-wise, in place", "type=neuron\nneuron=relu\ninputs=d\nactsTarget=0\n"},
+    {"logistic", "element-wise, in place",
+     "type=neuron\nneuron=logistic\ninputs=d\nactsTarget=0\n"},
+    {"tanh", "element-wise, in place",
+     "type=neuron\nneuron=tanh\na=1\nb=1\ninputs=d\nactsTarget=0\n"},
 };
+
+// Values per image, in one input and in the output, then what the layer does.
+std::string labelOf(const LayerCase& layer, const Matrix& result) {
+    return std::to_string(kValues) + " -> " + std::to_string(result.numCols) +
+           " per image: " + layer.work;
+}
+
+// What is wrong with the output; empty if it passes. Only the row count and finiteness are
+// checked, not the values themselves.
+std::string complaintAbout(const Matrix& result) {
+    if (result.numRows != kImages) {
+        return "the layer gave " + std::to_string(result.numRows) + " rows for " +
+               std::to_string(kImages) + " images";
+    }
+    // A layer whose weights do not match gives NaN, and quickly.
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    const float* begin = result.data;
+    const float* end = begin + result.numElements;
+    const float* wrong = std::find_if_not(begin, end, isFinite);
+    if (wrong != end) {
+        return "element " + std::to_string(wrong - begin) + " of " +
+               std::to_string(result.numElements) + " is " + std::to_string(*wrong);
+    }
+    return {};
+}
 
 void runLayer(benchmark::State& state, const LayerCase& layer) {
     // A new net for each benchmark: layer l behind the two data layers, reading weights from the
@@ -96,18 +132,16 @@
     Matrix first = matrixOf(kImages, kValues, noise(kImages * kValues, 1));
     Matrix second = matrixOf(kImages, kValues, noise(kImages * kValues, 2));
     const Matrix* result = runNet(*net, {&first, &second});
-    // A layer whose weights do not match gives NaN, and quickly.
-    const auto isFinite = [](float value) { return std::isfinite(value); };
-    // Only the row count and finiteness are checked, not the values themselves.
-    if (result->numRows != kImages ||
-        !std::all_of(result->data, result->data + result->numElements, isFinite)) {
-        state.SkipWithError("the layer did not compute");
+    const std::string complaint = complaintAbout(*result);
+    if (!complaint.empty()) {
+        state.SkipWithError(complaint.c_str());
     }
     for (auto _ : state) {
         result = runNet(*net, {&first, &second});
         benchmark::DoNotOptimize(result->data);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(labelOf(layer, *result).c_str());
 }
 
 // Runs during static initialisation, which follows the order of this file, so kShape and kCases
